Opening a log that a text editor has saved in UTF-8 goes wrong without a word: accented letters turn into pairs of odd characters, and a leading UTF-8 mark hides the magic line, so the header is read as rows. "Apri" should ignore the mark and load such a log as Windows-1252 when every character exists there, and tell the operator about the conversion. When some characters don't exist in Windows-1252, open the text unconverted and warn which ones are in the way. A torn last line must still be kept exactly as it was in the file.

The log format is single-byte Windows-1252, and `ReplaceAndLoad` assumes that any file the operator chooses is in it already. It writes the bytes it read into the working file with `WriteFileAtomically(m_path, *bytes, &reason)` and hands the same bytes to `LoadBytes`. Nothing on that path asks whether the text is UTF-8, which is what most current editors save by default.

Take a header address line holding `Forlì`. In Windows-1252 the last letter is the single byte EC. Saved as UTF-8 it becomes C3 AC, and under the present lines those two bytes go into the log unchanged and show as `ForlÃ¬`. With the new lines the pair becomes EC before anything is stored, so both the working file and the screen hold `Forlì`.

The mark does more damage. If the file starts with EF BB BF and then `zelk100;qso`, its first line is not the magic line. `ReadLogFile` treats a file without the magic line as a QSO log whose first line is a row, so the header lines become rows and the summary data stays as it was. This happens even when the rest of the file is plain ASCII. Once the mark is dropped, the first line is `zelk100;qso` and the header is read as a header.

The conversion itself already exists: `Utf8AsCp1252` is declared in `Cp1252.h`, which this file includes. It answers only when the bytes are valid UTF-8, hold at least one character beyond ASCII and map completely onto Windows-1252. That is the cautious test I want, because a genuine Windows-1252 log with an accented letter followed by `^` or a line end is not valid UTF-8 and passes through untouched. I remove the mark before calling it, since the mark is a character that Windows-1252 lacks.

I apply the conversion only to opened files, not to the working file at program start. The working file is written by the program itself, in Windows-1252, so guessing at its encoding could only do harm. `LoadBytes` already receives a `sourcePath` only when a log has just been opened, so an empty `sourcePath` is the signal to take the bytes as they stand.

The conversion has to happen before the working file is written. Writing the original bytes first and rewriting them afterwards would leave a window in which an interruption leaves UTF-8 in the working file, and the next start would load it as garbled text. Converting first means one atomic write of the right content, and if that write fails, the existing error message and `m_lacksRows` handling apply as before.

The torn last line needs care. `SetAside` tells the operator that the part was kept "esattamente com'era", and that would be false if it received converted bytes. A last line of `Forlì` without a line end is six bytes in the UTF-8 file and five after conversion, and the recovery file must hold the six. I therefore keep passing the file's own bytes to `LoadBytes`, which derives the text from them. When the text differs from the file, it sets aside what follows the last LF in the original. LF is the same byte in both encodings, so the cut falls in the same place.

The price is that the conversion runs twice per opened file, once for the write and once inside `LoadBytes`. Passing both versions would need a different signature in the header, and the function is deterministic, so I accept the second pass. If the recovery file can't be made, the working file keeps the converted form of the torn line, and I reword the comment there so that it stays true.

`ReadLogToOpen` has two refusals that must look past the mark. A file of just the three mark bytes is not empty today, but it would leave an empty working file once the mark is gone, so it has to be refused as empty. The binary check must also judge the bytes without the mark, because the magic line counts there. One consequence is that a marked file with a proper magic line and a stray NUL is now accepted, just as the same file without the mark is. The function still returns the file's bytes as read.

The conversion is a guess, however good, so the operator should hear about it. The warning names the file, says how many characters were converted and points out that the opened file itself is unchanged. It also says that saving under the same name will rewrite the file in Windows-1252, since Save copies the working file onto the opened path. A file with a mark and nothing beyond ASCII gets no message, because none of its text changes.

That leaves valid UTF-8 with characters that Windows-1252 lacks, such as `č`. `Utf8AsCp1252` returns nothing for it. Replacing those characters with `?` would lose data, and a later save would make the loss permanent, so I load the text unconverted. Doing that silently would leave the operator puzzled, though, and rows typed later would mix two encodings in one file. A second warning therefore lists the distinct characters in the way, up to ten, followed by dots if there are more.

To find them I decode the bytes with `QString::fromUtf8` and encode them again. If the result differs, the file was not valid UTF-8 and no warning is given. Otherwise each character beyond ASCII is tried with `FromQString`, which answers `?` for whatever it can't represent. Surrogate pairs are taken as one character. A pure ASCII log leaves after a simple scan, so the usual large log is not decoded into a `QString` for nothing.

For logs that carry no mark and are not valid UTF-8, or are plain ASCII, the bytes written, the rows and the messages stay the same. The comment on `ReplaceAndLoad` in the header says that the working file is replaced with the chosen file's bytes. That wording is now slightly loose for a converted log and deserves an adjustment when the header is next touched.

Tests should open a UTF-8 log with accents and check the working file's bytes, the summary data and the single warning with its count. They should also cover a marked ASCII log in each layout with no message, a file of just the mark refused as empty, and a log with `č` loaded unconverted with that character named. A converted log with a torn last line should leave its original bytes in the recovery file. Finally, a Windows-1252 log with accents should reach the working file byte for byte, and a working file holding C3 AC should load at start without conversion.

@@ -30,6 +30,90 @@
 
 constexpr int kRecoveryFileAttempts = 1000;
 constexpr qsizetype kPreviewLength = 80;
+constexpr qsizetype kForeignCharactersShown = 10;
+
+bool IsBeyondAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The bytes after the mark that some editors put before a UTF-8 text. It is no part of a log:
+// left in place, it would hide the magic line.
+QByteArray WithoutUtf8Mark(const QByteArray& file)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return file.startsWith(mark) ? file.mid(mark.size()) : file;
+}
+
+// The log that an opened file stands for: without the mark, and in Windows-1252 when the file is
+// UTF-8 and every character of it can be converted. Any other file is taken as it stands.
+QByteArray LogTextOf(const QByteArray& file)
+{
+    const QByteArray unmarked = WithoutUtf8Mark(file);
+    return Utf8AsCp1252(unmarked).value_or(unmarked);
+}
+
+// The different characters of a UTF-8 text that Windows-1252 lacks, the first few of them,
+// separated by blanks; empty for bytes that are not UTF-8.
+QString ForeignCharacters(const QByteArray& bytes)
+{
+    if (std::none_of(bytes.cbegin(), bytes.cend(), IsBeyondAscii)) {
+        return QString();
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not valid UTF-8 do not survive the way there and back.
+    if (text.toUtf8() != bytes) {
+        return QString();
+    }
+    QStringList foreign;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        length = text.at(i).isHighSurrogate() ? 2 : 1;
+        if (text.at(i).unicode() < 0x80) {
+            continue;
+        }
+        const QString character = text.mid(i, length);
+        if (!FromQString(character).starts_with('?') || foreign.contains(character)) {
+            continue;
+        }
+        if (foreign.size() == kForeignCharactersShown) {
+            foreign.append(QStringLiteral("..."));
+            break;
+        }
+        foreign.append(character);
+    }
+    return foreign.join(QLatin1Char(' '));
+}
+
+// Tells the operator what became of an opened UTF-8 file: converted into text, or loaded
+// unconverted because of characters that no log can hold. Says nothing of any other file.
+void WarnOfUtf8(const QByteArray& file, const QByteArray& text, const QString& sourcePath,
+                LoadReport& report)
+{
+    const QByteArray unmarked = WithoutUtf8Mark(file);
+    if (text != unmarked) {
+        // Each converted character is one byte of the text.
+        const auto converted = std::count_if(text.cbegin(), text.cend(), IsBeyondAscii);
+        report.Warning(QStringLiteral("Il file è scritto in UTF-8 ed è stato convertito in "
+                                      "Windows-1252, la codifica dei log:\n") +
+                       sourcePath +
+                       QStringLiteral("\n\nCaratteri convertiti: %1.\n\nIl file aperto non è "
+                                      "stato modificato: sarà riscritto in Windows-1252 solo "
+                                      "salvando il log con lo stesso nome.")
+                           .arg(converted));
+        return;
+    }
+    const QString foreign = ForeignCharacters(unmarked);
+    if (!foreign.isEmpty()) {
+        report.Warning(QStringLiteral("Il file è scritto in UTF-8, ma non si può convertire in "
+                                      "Windows-1252, la codifica dei log, perché contiene "
+                                      "caratteri che questa non ha:\n") +
+                       foreign +
+                       QStringLiteral("\n\nIl log è stato aperto senza convertirlo: le lettere "
+                                      "accentate e gli altri caratteri non ASCII appaiono "
+                                      "alterati.\n\nFile:\n") +
+                       sourcePath);
+    }
+}
 
 }  // namespace
 
@@ -149,14 +233,15 @@
     }
     // Every log this program writes starts with its header: an empty file would leave the working
     // file without one, and the rows logged next would follow nothing.
-    if (bytes->isEmpty()) {
+    // A UTF-8 mark alone is as good as nothing.
+    if (WithoutUtf8Mark(*bytes).isEmpty()) {
         report.Error(QStringLiteral("Il file non è un log di Zelkor, perché è vuoto:\n") +
                      sourcePath + QStringLiteral("\n\nIl log aperto resta com'era."));
         return std::nullopt;
     }
     // Read as rows, a program or a picture would become a log of junk, and the next Save would
     // put that log in its place.
-    if (IsBinaryNotLog(*bytes)) {
+    if (IsBinaryNotLog(WithoutUtf8Mark(*bytes))) {
         report.Error(QStringLiteral("Il file non è un log di Zelkor, perché contiene dati "
                                     "binari:\n") +
                      sourcePath + QStringLiteral("\n\nIl log aperto resta com'era."));
@@ -174,7 +259,10 @@
         return report;
     }
     QString reason;
-    if (!WriteFileAtomically(m_path, *bytes, &reason)) {
+    // Converted before it is written, so that the working file never holds UTF-8 that the next
+    // start would take for Windows-1252.
+    const QByteArray text = LogTextOf(*bytes);
+    if (!WriteFileAtomically(m_path, text, &reason)) {
         // Rarely the new bytes stay although the write failed: the log on screen is the one
         // the next copy must hold.
         m_lacksRows = true;
@@ -182,8 +270,10 @@
             WithReason(QStringLiteral("Impossibile scrivere il file:\n") + m_path, reason));
         return report;
     }
-    // Loaded from the bytes just written rather than read back, so that no failing read can
-    // leave the screen without the rows the working file now holds.
+    WarnOfUtf8(*bytes, text, sourcePath, report);
+    // Loaded from the bytes in memory rather than read back, so that no failing read can leave
+    // the screen without the rows the working file now holds. LoadBytes makes the same text of
+    // the file's own bytes, which it needs to keep a torn last line as it was.
     log.DeleteAllRows();
     LoadBytes(*bytes, log, summary, provinces, report, sourcePath);
     report.loaded = true;
@@ -196,12 +286,15 @@
 {
     // The rows now come from the file itself: whatever an earlier write missed is no longer shown.
     m_lacksRows = false;
+    // Only a log just opened can come from an editor that saves UTF-8: the working file is this
+    // program's own, and its encoding is never guessed at.
+    const QByteArray text = sourcePath.isEmpty() ? bytes : LogTextOf(bytes);
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     const LogReadResult read = ReadLogFile(buffer, provinces, log, summary);
     bool complete = !read.headerIncomplete;
-    if (IsBinaryNotLog(bytes)) {
+    if (IsBinaryNotLog(text)) {
         // Only something other than this program can have put such bytes here. The rows read
         // from them are a poor copy, so the file is kept whole (its last part with it) before it
         // is rewritten as a log, which also keeps the next start from copying it again.
@@ -212,9 +305,13 @@
         complete = false;
     } else if (read.incompleteLastLine) {
         complete = false;
-        if (!SetAside(read.incompleteLine, report, sourcePath)) {
-            // The bytes exist nowhere else, so the working file keeps them; the next append
-            // starts on a new line all the same.
+        // What is kept are the file's own bytes, not the converted ones. A line feed is the same
+        // byte in both encodings, so the last line starts at the same place.
+        const QByteArray torn =
+            text == bytes ? read.incompleteLine : bytes.mid(bytes.lastIndexOf('\n') + 1);
+        if (!SetAside(torn, report, sourcePath)) {
+            // No recovery file holds the line, so the working file keeps it (converted, if the
+            // log was); the next append starts on a new line all the same.
             return;
         }
     }
